The RADIUS tests for counter wrap-around and for more answers than requests use authentication counters only. A mistake confined to the accounting half of a server could therefore pass unnoticed. Please cover the accounting side of these cases: a counter that wraps, and responses that exceed requests. Also cover an accounting server without an address that is followed by a valid server, an accounting port with its own name, and a server that is judged alive or dead from accounting traffic alone. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests exercise. The wrap test adds two values of `radiusAuthClientAccessRejects` and reads `aaa_authen.rejects`. The test for more answers than requests gives one request and two accepts, and reads `radius_auth_stats.without_response`. Both look at authentication only. Accounting has its own variables, which start with `radiusAcc`, and its own fields in `ServerRow` and `RadiusRow`, so a wrong variable name or a different calculation there would not disturb either check.

The expected behaviour does not need to be invented. The interface says that counters of all ports are added by server and over all servers, and that they wrap at 2^32. It also says that a server is alive if it has responded since the stored row, and dead if requests to it only timed out. Neither rule singles out authentication. I therefore expect the same results from accounting, and I write the checks to state exactly that.

The wrap case shows the gap with numbers. Today the inputs 4294967295 and 2 give 1 for rejects, and that is the one sum the test reads. If accounting sums stopped at the largest value instead, that test would still pass. With two accounting texts whose `radiusAccClientRetransmissions` are 4294967295 and 2, the new check wants `acct_retransmissions` to be 1, so a result of 4294967295 would fail.

The missing-response case works in the same way. For authentication, one request and two accepts must leave `without_response` at 0. A plain unsigned subtraction would give 4294967295 instead. The accounting counterpart has `radiusAccClientRequests=1` and `radiusAccClientResponses=2`, and reads `radius_acct_stats.without_response`. I put it in the same test, because it is the same rule and a reader should find both halves together.

Both cases need a short MIB text for an accounting server. The existing helper writes `radiusAuthClientServerPortNumber` and ends with the caller's extra lines, so a sibling called `acct_server` with the accounting names fits the style of the file. I prefer that to a flag on `auth_server`, since a flag would make every call harder to read. The new helper takes the extra lines without a default, because each of its callers passes some counters.

A server without an address deserves a case where something valid follows it. MIB text is split into a block per server, from one index line to the next, so a bad block should cost only itself. The new text starts with an accounting server that has a request counter but no address, and continues with a complete authentication server at 10.0.0.1. Putting the bad block first means that the reported line is 1.

For that case I compare the resulting rows with those of the valid server parsed alone, for the servers and for the client. This is stricter than checking that one row exists, because the stray accounting request must not leak into the client's sums either. The message is expected to be the one already used for a RADIUS server without its address. Its wording does not mention authentication, so it probably serves both kinds, but running the test has to confirm that.

Naming has an edge case that involves both kinds of server. With no names given, an authentication server on port 1812 and an accounting server on port 1813 at the same address should share one row, holding 1000 authentication requests and 100 accounting requests. If only `10.0.0.1:1813` has a name, the accounting numbers should move to that name. The address row should then keep the 1000 requests and have 0 in `acct_requests`. This pins the port that is used for looking up an accounting server's name.

For liveness, `counted` fills `aaa_authen` only, and its comment calls those the three counters that `carry_on` uses. That wording is already too narrow, because a neighbouring test expects an accounting response to count as alive, and it would be plainly misleading beside an accounting helper. I add `counted_acct`, which sets the accounting requests, responses and timeouts, and I reword the comment so that it speaks of the authentication counters. Two small helpers are clearer than one function with six numeric arguments.

The new liveness test leaves every authentication counter at 0, so nothing but accounting can decide the result. On a first poll, one request with one timeout and no response must give dead, with `dead_count` at 1. For later polls the earlier counters are 10 requests, 8 responses and 2 timeouts. If they are unchanged, a dead server stays dead and its count stays at 5, the value that `after` puts in the earlier row.

Two further polls cover the changes. Going from 10, 8, 2 to 11, 8, 3 adds a timeout but no response, so an alive server becomes dead and `dead_count` goes from 5 to 6. Going from 10, 8, 2 to 11, 9, 3 adds both, so a dead server becomes alive and the count remains 5. An implementation that watched only authentication timeouts would leave the first of these alive, and the new check would catch it.

I leave the existing expectations as they are, since the new ones stand beside them, and the program needs no change if it follows its stated rules. The accounting liveness rule for timeouts rests on the interface description, so it is the expectation I would look at first if a run disagreed. All input is short text or plain rows built in the tests, which means no new recordings are needed and each failure points to one rule.

@@ -33,6 +33,13 @@
                         const std::string &more = "") {
     return "radiusAuthServerIndex=1\nradiusAuthServerAddress=" + address +
            "\nradiusAuthClientServerPortNumber=" + port + "\n" + more;
+}
+
+// Builds the same minimal MIB text for one accounting server.
+std::string acct_server(const std::string &address, const std::string &port,
+                        const std::string &more) {
+    return "radiusAccServerIndex=1\nradiusAccServerAddress=" + address +
+           "\nradiusAccClientServerPortNumber=" + port + "\n" + more;
 }
 
 // Every counter has its own value, so each expected sum shows exactly which variables were added
@@ -189,6 +196,36 @@
                                         "with its address"}));
 }
 
+// The server without an address comes first, so the problem is at line 1. The server after it in
+// the same text is counted as if it were alone.
+TEST(Radius, AnAccountingServerWithoutAnAddressLeavesTheNextServer) {
+    const std::string incomplete = "radiusAccServerIndex=1\nradiusAccClientRequests=1\n";
+    const std::string next = auth_server("10.0.0.1", "1812", kAuth);
+    RadiusRows rows;
+    Problems problems;
+    add_servers(parse_mib({"f", incomplete + next}, problems), {}, rows, problems);
+    const RadiusRows alone = rows_of({next});
+    EXPECT_EQ(rows.servers, alone.servers);
+    EXPECT_EQ(rows.client, alone.client);
+    EXPECT_EQ(texts(problems), (Strings{"f:1: found \"a RADIUS server\", expected a RADIUS server "
+                                        "with its address"}));
+}
+
+// Authentication and accounting at one address share a row, unless one of the ports has a name.
+TEST(Radius, AnAccountingPortCanHaveItsOwnName) {
+    const Strings mibs{auth_server("10.0.0.1", "1812", kAuth), kAcct};
+    const RadiusRows shared = rows_of(mibs);
+    ASSERT_EQ(shared.servers.size(), 1u);
+    EXPECT_EQ(shared.servers.at("10.0.0.1").aaa_authen.requests, 1000u);
+    EXPECT_EQ(shared.servers.at("10.0.0.1").acct_requests, 100u);
+
+    const RadiusRows split = rows_of(mibs, {{{"10.0.0.1:1813", "acct"}}, {}});
+    ASSERT_EQ(split.servers.size(), 2u);
+    EXPECT_EQ(split.servers.at("10.0.0.1").aaa_authen.requests, 1000u);
+    EXPECT_EQ(split.servers.at("10.0.0.1").acct_requests, 0u);
+    EXPECT_EQ(split.servers.at("acct").acct_requests, 100u);
+}
+
 TEST(Radius, SumsWrapAsCountersDo) {
     const std::string most = "radiusAuthClientAccessRejects=4294967295\n";
     const std::string two = "radiusAuthClientAccessRejects=2\n";
@@ -196,6 +233,12 @@
     const RadiusRows rows =
         rows_of({auth_server("10.0.0.1", "1812", most), auth_server("10.0.0.1", "1812", two)});
     EXPECT_EQ(rows.servers.at("10.0.0.1").aaa_authen.rejects, 1u);
+
+    const std::string most_acct = "radiusAccClientRetransmissions=4294967295\n";
+    const std::string two_acct = "radiusAccClientRetransmissions=2\n";
+    const RadiusRows acct_rows = rows_of({acct_server("10.0.0.1", "1813", most_acct),
+                                          acct_server("10.0.0.1", "1813", two_acct)});
+    EXPECT_EQ(acct_rows.servers.at("10.0.0.1").acct_retransmissions, 1u);
 }
 
 TEST(Radius, ARequestHandledByAnotherServerIsNotMissed) {
@@ -205,9 +248,24 @@
                                                  "radiusAuthClientAccessRequests=1\n"
                                                  "radiusAuthClientAccessAccepts=2\n")});
     EXPECT_EQ(rows.client.radius_auth_stats.without_response, 0u);
-}
-
-// Sets only the three counters that `carry_on` uses to judge whether a server is alive.
+
+    // The same holds for accounting responses (2) and requests (1).
+    const RadiusRows acct_rows = rows_of({acct_server("10.0.0.1", "1813",
+                                                      "radiusAccClientRequests=1\n"
+                                                      "radiusAccClientResponses=2\n")});
+    EXPECT_EQ(acct_rows.client.radius_acct_stats.without_response, 0u);
+}
+
+// Sets only the three accounting counters that tell whether a server is alive.
+ServerRow counted_acct(uint32_t requests, uint32_t answers, uint32_t timeouts) {
+    ServerRow row;
+    row.acct_requests = requests;
+    row.acct_transaction_successes = answers;
+    row.acct_request_timeouts = timeouts;
+    return row;
+}
+
+// Sets only the three authentication counters that tell whether a server is alive.
 ServerRow counted(uint32_t requests, uint32_t answers, uint32_t timeouts) {
     ServerRow row;
     row.aaa_authen.requests = requests;
@@ -278,6 +336,24 @@
     EXPECT_EQ(now.status, uint32_t(SHOW_AAA_SERVER_ALIVE));
 }
 
+// The authentication counters stay 0 here, so the accounting counters alone decide.
+TEST(Radius, AServerWithOnlyAccountingIsAliveOrDeadToo) {
+    constexpr uint32_t alive = SHOW_AAA_SERVER_ALIVE;
+    constexpr uint32_t dead = SHOW_AAA_SERVER_DEAD;
+    ServerRow first = counted_acct(1, 0, 1);
+    carry_on(std::nullopt, first);
+    EXPECT_EQ(first.status, dead);
+    EXPECT_EQ(first.dead_count, 1u);
+
+    const ServerRow before = counted_acct(10, 8, 2);
+    EXPECT_EQ(after(before, dead, counted_acct(10, 8, 2)).status, dead);
+    EXPECT_EQ(after(before, dead, counted_acct(10, 8, 2)).dead_count, 5u);
+    EXPECT_EQ(after(before, alive, counted_acct(11, 8, 3)).status, dead);
+    EXPECT_EQ(after(before, alive, counted_acct(11, 8, 3)).dead_count, 6u);
+    EXPECT_EQ(after(before, dead, counted_acct(11, 9, 3)).status, alive);
+    EXPECT_EQ(after(before, dead, counted_acct(11, 9, 3)).dead_count, 5u);
+}
+
 // Each direction keeps the larger of its earlier and current maximum: 100 beats 3 for
 // authentication, and 3 beats 1 for accounting.
 TEST(Radius, TheLargestResponseTimeIsKept) {
